The engine keeps the copies of all elements in one contiguous buffer that grows as they are submitted. Each growth needs a new, larger buffer while the old one is still held, so a large run can briefly take far more memory than its elements need and far more than the limit set with `SetCapacity`. It can also be refused although the heap has plenty of memory in smaller pieces. Element storage should grow without moving what is already stored and should stay close to the bytes submitted. Capacity accounting, sorted order and the existing callers' results must stay as they are.

`Submit` appends every element to `e.bytes`, a single `std::string`, and records its offset and length in `Item::place`. That is simple, but the string has to be contiguous. When it is full, it allocates a larger buffer, copies everything over and only then frees the old one. Standard libraries typically enlarge by a factor of 1.5 or 2, so at that moment the process holds the old content plus a buffer that may be twice as large.

`Submit` does not account for any of this. It compares `element.size()` with `e.room` and subtracts only `element.size()`, so neither the spare capacity of the string nor the second buffer during a growth is counted. The header describes the capacity as the memory that the engine may take for one run, and a large run can exceed that by a wide factor while every check in `Submit` passes.

The second effect is a needless refusal. If the heap cannot supply the larger contiguous buffer, the append throws `std::bad_alloc`, `Submit` sets `e.refused`, and the run ends with `kSortNoRoom`. The element that triggered this may be a few bytes long, and the heap may have plenty of free memory in smaller pieces.

Reserving the string up front is the obvious small remedy, but `Run` receives only the number of elements, not their total length, and the capacity is unlimited unless someone sets it. There is no sensible size to reserve. Growing in smaller fixed steps would reduce the spare capacity, but each step would still copy everything and hold two buffers. The real cause is the contiguity of the whole store, and the sort does not need it: it needs each element to be contiguous, because `order` takes two `std::string_view` arguments.

So I store the elements in separate blocks of 64 KiB, held in a `std::vector<std::unique_ptr<char[]>>`. Short elements go one after another into the open block, and when the next one does not fit, a new block is opened. Blocks never move once they are allocated. Only the table of pointers is reallocated as it grows, and that table is tiny beside the blocks.

Long elements need a separate rule. An element can have up to `kMaxLength` bytes, far more than a block, and even one of 40,000 bytes could leave a large unused tail behind. I give every element longer than a quarter of a block its own block of exactly its length and leave the open block open for later short elements. A tail is then abandoned only because an element of at most 16,384 bytes did not fit, so it is always shorter than that.

`Item` should stay at 16 bytes, because the header promises that figure for the bookkeeping. The 40 bits above the length currently hold one offset. I split them into 16 bits for the position inside the block and 24 bits for the block number. Position 0 is enough for an element in its own block, so the position never needs more than 16 bits even when the block is larger than 64 KiB. Block 2, position 5 and length 3 give 2199107141635.

This split changes the theoretical ceiling. The present check refuses an element once the stored bytes exceed `kMaxOffset`, which is about 1 TiB. With block numbers, a run can use 16,777,216 blocks, and in the worst case each holds an element only just above 16 KiB, which makes about 256 GiB. Beyond that, the refusal takes the same path as any other lack of room. I accept that, since it is far beyond what an in-memory sort of this kind is likely to be given.

The unused tails are not charged to `e.room`. Charging them would be stricter, but it would refuse elements that fit today, and the tests that set a small capacity probably depend on the exact byte count. The engine can therefore still exceed the limit by the tails, and the comment beside the constants should say so. To keep a small limit meaningful, I make a new open block no larger than the remaining room. The current element has already been checked against that room, so it always fits.

Suppose the room is 68 bytes and the feed submits 60 bytes and then 8. At present both go into the string, the second at offset 60, so its `place` is 60 * 16777216 + 8 = 1006632968. With blocks, the first element opens a block of 68 bytes and the second lands at position 60 of block 0, which gives the same number. If the second element had 9 bytes, the comparison with the remaining 8 bytes of room would refuse it, before and after.

For a large run, take a million elements of 100 bytes with no limit set. The content is 100,000,000 bytes. With a string that doubles, the last growth holds at least half of that content in the old buffer and a new buffer large enough for all of it. With blocks, 655 elements fit into each and leave 36 bytes unused, so 1527 blocks are needed. They take 100,073,472 bytes before allocator overhead, and no element is copied a second time.

Empty elements need care. A run may submit only empty strings, and then no block exists, so looking up block 0 would read past the end of the vector. I give them `place` 0 and have the lookup return an empty literal for length 0. The literal also gives `order` a non-null data pointer, which matters if a comparison passes it to a C function.

The state of the open block has to be reset together with the blocks in `RunScope`. If `open_size` and `open_used` survived a run, the next run would believe that a block with free space exists and write through an index into an empty vector. Failure inside a run is simpler: a block is added before anything is copied or any of the open block's fields change, so a refused element leaves the stored ones intact. I allocate with `new char[size]` because `std::make_unique` would fill each block with zeros first.

The sort now finds an element through the block table instead of one base pointer, which adds a memory load each time `order` is called. Where `byte_order` is set and the prefixes differ, the comparison does not touch the bytes at all, so `sort_duplicates.cpp`, which passes true, pays only for ties. `Retrieve` uses the same lookup, so the decoding of `place` is in one spot.

Tests should pin the boundaries: elements of exactly 16,384 and 16,385 bytes, a mixture of long and short ones, enough short elements to fill several blocks, and a run of only empty strings. Each should return every element once in order. A second run after a large one would catch stale block state, and a small capacity filled to the last byte and then exceeded by one would confirm that the accounting is the same as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -11,18 +12,28 @@
 namespace SortEngine {
 namespace {
 
-// Item::place keeps the length in the low 24 bits and the offset in the 40 above: offset 5 with
-// length 3 is 5 * 16777216 + 3 = 83886083.
+// Item::place keeps the length in the low 24 bits, the position in the block in the 16 above and
+// the number of the block in the top 24: block 2, position 5 and length 3 are
+// (2 * 65536 + 5) * 16777216 + 3 = 2199107141635.
 constexpr unsigned kLengthBits = 24;
+constexpr unsigned kBlockBits = 16;
 constexpr uint64_t kMaxLength = (uint64_t{1} << kLengthBits) - 1;
-constexpr uint64_t kMaxOffset = (uint64_t{1} << (64 - kLengthBits)) - 1;
+constexpr uint64_t kMaxBlock = (uint64_t{1} << (64 - kLengthBits - kBlockBits)) - 1;
+
+// The copies of the elements lie in blocks that never move, so taking more of them copies nothing
+// again. An element longer than kMaxShared gets a block of its own, exactly as long as it is; the
+// others share blocks of kBlockSize. The tail of a shared block that the next element did not fit
+// into stays unused and is not counted against the capacity; it is shorter than kMaxShared.
+constexpr size_t kBlockSize = size_t{1} << kBlockBits;
+constexpr size_t kMaxShared = kBlockSize / 4;
 
 // An element: where its bytes are, and its first eight bytes as one number
 // that orders as they do (the missing bytes of a shorter element count as 0).
 struct Item {
   uint64_t prefix;
-  uint64_t place;  // offset << kLengthBits | length
-  size_t Offset() const { return static_cast<size_t>(place >> kLengthBits); }
+  uint64_t place;  // (block << kBlockBits | position) << kLengthBits | length
+  size_t Block() const { return static_cast<size_t>(place >> (kBlockBits + kLengthBits)); }
+  size_t Position() const { return static_cast<size_t>(place >> kLengthBits) & (kBlockSize - 1); }
   size_t Length() const { return static_cast<size_t>(place & kMaxLength); }
 };
 
@@ -49,13 +60,64 @@
   size_t room = 0;  // bytes left for element copies in this run
   bool refused = false;
   std::vector<Item> items;
-  std::string bytes;
+  std::vector<std::unique_ptr<char[]>> blocks;
+  // The shared block being filled; with open_size 0 there is none yet.
+  size_t open_block = 0;
+  size_t open_size = 0;
+  size_t open_used = 0;
   size_t next = 0;
 };
 
 Engine& TheEngine() {
   static Engine engine;
   return engine;
+}
+
+// Adds a block of `size` bytes; false when the heap or the block numbers have none left.
+bool AddBlock(Engine& e, size_t size) {
+  if (e.blocks.size() > kMaxBlock) return false;
+  try {
+    // Not make_unique, which would fill the block with zeros first.
+    e.blocks.push_back(std::unique_ptr<char[]>(new char[size]));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Copies `element`, which must fit into e.room, and sets `place` for its Item; false, with nothing
+// stored, when there is no block for it.
+bool Store(Engine& e, std::string_view element, uint64_t& place) {
+  const size_t size = element.size();
+  place = 0;
+  if (size == 0) return true;  // takes no bytes, so it needs no block
+  size_t block = 0;
+  size_t position = 0;
+  if (size > kMaxShared) {
+    if (!AddBlock(e, size)) return false;
+    block = e.blocks.size() - 1;
+  } else {
+    if (size > e.open_size - e.open_used) {
+      // Never more than the run may still use, so a small capacity keeps the block small.
+      const size_t open_size = std::min(kBlockSize, e.room);
+      if (!AddBlock(e, open_size)) return false;
+      e.open_block = e.blocks.size() - 1;
+      e.open_size = open_size;
+      e.open_used = 0;
+    }
+    block = e.open_block;
+    position = e.open_used;
+    e.open_used += size;
+  }
+  element.copy(e.blocks[block].get() + position, size);
+  place = (uint64_t{block} << kBlockBits | position) << kLengthBits | size;
+  return true;
+}
+
+// The bytes of a stored element. An empty one has no block to look into.
+std::string_view ViewOf(const Engine& e, const Item& item) {
+  if (item.Length() == 0) return "";
+  return std::string_view(e.blocks[item.Block()].get() + item.Position(), item.Length());
 }
 
 // Gives the run's memory back however the run ends.
@@ -66,7 +128,11 @@
     Engine& e = TheEngine();
     e.phase = Phase::kIdle;
     std::vector<Item>().swap(e.items);
-    std::string().swap(e.bytes);
+    std::vector<std::unique_ptr<char[]>>().swap(e.blocks);
+    // The next run must not write into a block that is gone.
+    e.open_block = 0;
+    e.open_size = 0;
+    e.open_used = 0;
     e.next = 0;
   }
 };
@@ -105,11 +171,7 @@
   if (e.refused) return kSortNoRoom;
 
   e.phase = Phase::kSorting;
-  // The pointer stays valid because Submit appends nothing once feeding is over.
-  const char* base = e.bytes.data();
-  auto view = [base](const Item& item) {
-    return std::string_view(base + item.Offset(), item.Length());
-  };
+  auto view = [&e](const Item& item) { return ViewOf(e, item); };
   if (byte_order) {
     std::sort(e.items.begin(), e.items.end(), [&view, order](const Item& a, const Item& b) {
       if (a.prefix != b.prefix) return a.prefix < b.prefix;
@@ -128,21 +190,15 @@
 bool Submit(std::string_view element) {
   Engine& e = TheEngine();
   if (e.phase != Phase::kFeeding) return false;
-  // These checks come before any change, so a refused element leaves no partial copy.
+  // Store comes last: it relies on the checks before it, and it copies only once it has a block,
+  // so a refused element leaves no partial copy.
+  uint64_t place = 0;
   if (e.items.size() >= e.count || element.size() > e.room || element.size() > kMaxLength ||
-      e.bytes.size() > kMaxOffset) {
+      !Store(e, element, place)) {
     e.refused = true;
     return false;
   }
-  const size_t offset = e.bytes.size();
-  try {
-    e.bytes.append(element);
-  } catch (const std::bad_alloc&) {
-    e.refused = true;
-    return false;
-  }
-  e.items.push_back(Item{PrefixOf(element),  // room reserved by Run
-                         uint64_t{offset} << kLengthBits | element.size()});
+  e.items.push_back(Item{PrefixOf(element), place});  // room reserved by Run
   e.room -= element.size();
   return true;
 }
@@ -152,7 +208,7 @@
   // At the end the caller's string is left as it was.
   if (e.phase != Phase::kCollecting || e.next >= e.items.size()) return false;
   const Item& item = e.items[e.next++];
-  element.assign(e.bytes, item.Offset(), item.Length());
+  element.assign(ViewOf(e, item));
   return true;
 }
 
